The tests for ports without their records leave part of the interface unchecked. Nothing pins down Open, GetHandshake, GetQueueStatus, starting a break, single line queries, PutChar, PutString or PutPriorityChar on a shell or an empty port. The line status check starts from an uninitialised block, so a byte that is never filled could pass by luck. Nor does anything show that such a port leaves an open port alone. Please cover these cases for both kinds of port, including which calls store an error code, so that a regression there shows up in this suite.

The suite's opening comment says that every operation of a port without its records answers without going through a missing record. The checks behind that sentence are narrower. They cover three setters, SetEventChar, DTR and RTS through LineState, the line settings, the line status block, Report, and a handful of transfers. A caller who holds a shell or an empty port can just as well call Open, ask for the queue status or send a single character, and each of those could break unnoticed here.

One existing check is also weaker than it looks. The LineStatusBlock passed to GetLineStatus is declared without an initialiser, and the test then expects four zero bytes. Suppose GetLineStatus stopped writing byte 2. Under the present lines that byte holds whatever the stack held, and if this happens to be 0x00 the test passes. If the block starts as four 0xFF bytes, the same fault gives 0x00, 0x00, 0xFF, 0x00 and the test always fails. A correct GetLineStatus still gives four zeros.

Each new expectation has to come from what the port class promises, because the tests must pass with the program as it stands. The class documentation says that without records Open and the setters store CL_ERR_FAILED, and that device calls go to a handle that names no device. So I check exact codes where the interface fixes them. Where a result depends on how a platform error is mapped, as with the event mask calls, I add no check, since I would be guessing the code.

Open has no return value, so its failure can only be seen through PeekLastError. I give it a test of its own instead of a row in the setters table, because the table holds functions that return int and checks that result as well. The stored code is taken first, so a code left by the constructor cannot stand in for the one Open should store. Open may also touch more state than a setter, and a separate port keeps that away from the other checks.

GetHandshake belongs right after the setters loop. At that point SetHandshake has just been called with LINE_XONXOFF for both sides and has failed, and modes are remembered on success only. The two output variables start as LINE_DTR and LINE_CTS, so the expected HANDSHAKE_NONE has to be written by the call. A port that remembered the refused modes would give LINE_XONXOFF and fail the check.

Starting a break differs from raising DTR or RTS. The present checks show that LineState answers the requested value for those two lines, even without a device. A break has to be started on the device, so SetBreak(1) answers CL_ERR_BREAK and stores it. LineState passes LINE_BREAK on to SetBreak, so LineState(LINE_BREAK, 1) must give the same answer. I take the last error before each of the two calls, so that each stored code is known to come from its own call.

The status block packs sixteen LineState answers into two bits each, which hides what a single query returns. I therefore ask LineState for each entry of g_lineStatusLayout with the value -1, which only asks, and expect 0. Going over that table means I do not repeat the list of lines in the test. An identifier that is not a line, 99 for example, must still answer 2, so a port that answered 0 to everything would not get through.

For the queue status, the Report line already shows zero sizes and counts, but only as formatted text. Calling GetQueueStatus directly checks the structure that callers receive. I start all seven fields at 7. The expected result is 1 for nRxFilled and nTxFilled, and 0 for both counts, both sizes and wBlockFlags. If the transmit size were left unwritten, nTxSize would still be 7 and the check would name that field.

In the transfer test, the comment says that only Write stores a code, but the present lines look at the last error only after Write. A Read that wrongly stored something would be masked, because Write then stores CL_ERR_SHORT_WRITE over it. With a check for CL_OK just before Write, the comment becomes something the test proves. PutPriorityChar goes ahead of that point as well, since it returns CL_ERR_FAILED without storing it.

PutChar and PutString are built on Write, so they should fail the way Write does. PutString("ab") answers 0, the count queued, and stores CL_ERR_SHORT_WRITE. PutChar('x') returns the stored code itself, so its result is CL_ERR_SHORT_WRITE and not a count. The comment has to change, because Write is no longer the only call in that test that stores a code. The final check that the device logged no call now covers the three sending operations too.

The last gap is the effect on another port. The open count is shared by all port objects of the process, and an empty port is built with the same index as an open one. If the destructor of a port without records lowered that count, it would go from 1 to 0 while the first port still used the device, and a later port could claim the index. The new test opens a port, builds and destroys one without records, and then expects a count of 1, a port that still holds it, an open device and an empty call log. For a shell, which takes index 0, the same checks show that it leaves the table entry of the open port alone.

I considered a second fixture for the case with an open port, but open_port and make_port already provide both halves, and the parameter runs the test for both kinds. No helper and no include is needed. The opening comment should gain the promise about open ports, because the suite then checks more than missing records. All existing expectations stay, and the only existing statement that changes is the block's declaration, which becomes stricter.

@@ -1,5 +1,6 @@
 // Ports without their records (a shell, or an empty port after a failed allocation): every
-// operation answers without reading or writing through a missing record.
+// operation answers without reading or writing through a missing record, and a port that is open
+// meanwhile keeps its device and its open count.
 #include "tests/comlink/win32/win32_port_fixture.h"
 
 #include "tests/comlink/win32/allocation_failure.h"
@@ -52,11 +53,23 @@
         EXPECT_EQ(call(), CL_ERR_FAILED) << name;
         EXPECT_EQ(port->PeekLastError(), CL_ERR_FAILED) << name;
     }
+    // The refused SetHandshake is not remembered.
+    int rx_mode = LINE_DTR, tx_mode = LINE_CTS;
+    EXPECT_EQ(port->GetHandshake(&rx_mode, &tx_mode), CL_OK);
+    EXPECT_EQ(rx_mode, HANDSHAKE_NONE);
+    EXPECT_EQ(tx_mode, HANDSHAKE_NONE);
     // These do not fail: SetEventChar answers 0, and LineState on DTR and RTS answers the value
     // asked for.
     EXPECT_EQ(port->SetEventChar('x'), 0);
     EXPECT_EQ(port->LineState(LINE_DTR, 0), 0);
     EXPECT_EQ(port->LineState(LINE_RTS, 1), 1);
+    // A break needs the device: starting one fails with its own code, also through LineState.
+    port->TakeLastError();
+    EXPECT_EQ(port->SetBreak(1), CL_ERR_BREAK);
+    EXPECT_EQ(port->PeekLastError(), CL_ERR_BREAK);
+    port->TakeLastError();
+    EXPECT_EQ(port->LineState(LINE_BREAK, 1), CL_ERR_BREAK);
+    EXPECT_EQ(port->PeekLastError(), CL_ERR_BREAK);
 }
 
 TEST_P(NoRecordTest, ReadersAnswerWithoutARecord) {
@@ -71,9 +84,14 @@
     EXPECT_EQ(data_bits, 8);
     EXPECT_EQ(stop_bits, 1);
 
-    LineStatusBlock block;
+    // All bits start set, so an item that is not filled shows.
+    LineStatusBlock block = {{0xFF, 0xFF, 0xFF, 0xFF}};
     EXPECT_EQ(port->GetLineStatus(&block), CL_OK);
     EXPECT_THAT(block.bytes, ElementsAre(0x00, 0x00, 0x00, 0x00));
+    // Asked one at a time, the items read as off too; 99 is not a line and answers 2.
+    for (const LineStatusItemPlace& place : g_lineStatusLayout)
+        EXPECT_EQ(port->LineState(place.nLine, -1), 0) << "line " << place.nLine;
+    EXPECT_EQ(port->LineState(99, -1), 2);
 
     s_lines.clear();
     // Report skips the five record lines and prints only the queue line, with zero sizes and
@@ -81,21 +99,62 @@
     port->Report(keep_line);
     EXPECT_THAT(s_lines, ElementsAre("RX sz/ct:     0/0      TX sz/ct:     0/0      "
                                      "BLOCK SENT:0  BLOCK RECEIVED:0"));
+
+    // The queue status is filled whole: both parts marked as filled, everything else zero.
+    QueueStatus status = {7, 7, 7, 7, 7, 7, 7};
+    port->GetQueueStatus(&status, 7);
+    EXPECT_EQ(status.nRxFilled, 1);
+    EXPECT_EQ(status.nRxCount, 0);
+    EXPECT_EQ(status.nRxSize, 0);
+    EXPECT_EQ(status.nTxFilled, 1);
+    EXPECT_EQ(status.nTxCount, 0);
+    EXPECT_EQ(status.nTxSize, 0);
+    EXPECT_EQ(status.wBlockFlags, 0);
 }
 
 TEST_P(NoRecordTest, TransfersMoveNothing) {
     auto port = make_port();
     port->TakeLastError();
     char buffer[4];
-    // No transfer moves anything; only Write stores a code, CL_ERR_SHORT_WRITE, and none of these
-    // calls reaches the device.
+    // No transfer moves anything, and none of these calls reaches the device. The first four
+    // store no code; Write, and PutString and PutChar through it, store CL_ERR_SHORT_WRITE.
     EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(port->GetChar(), CL_ERR_NO_DATA);
     EXPECT_EQ(port->Purge(0, 3), CL_OK);
+    EXPECT_EQ(port->PutPriorityChar('x'), CL_ERR_FAILED);
+    EXPECT_EQ(port->PeekLastError(), CL_OK);
     EXPECT_EQ(port->Write("ab", 2), 0);
+    EXPECT_EQ(port->TakeLastError(), CL_ERR_SHORT_WRITE);
+    EXPECT_EQ(port->PutString("ab"), 0);
+    EXPECT_EQ(port->TakeLastError(), CL_ERR_SHORT_WRITE);
+    // PutChar answers the stored code itself.
+    EXPECT_EQ(port->PutChar('x'), CL_ERR_SHORT_WRITE);
     EXPECT_EQ(port->PeekLastError(), CL_ERR_SHORT_WRITE);
     // No device to release: closing INVALID_HANDLE_VALUE succeeds, as it does on Windows.
     EXPECT_EQ(port->Close(), CL_OK);
+    EXPECT_TRUE(m_device->calls().empty());
+}
+
+TEST_P(NoRecordTest, OpenStoresAGeneralFailure) {
+    auto port = make_port();
+    // Open has no result, so the stored code is all a caller can see of the failure.
+    port->TakeLastError();
+    port->Open(port->m_nPortIndex);
+    EXPECT_EQ(port->PeekLastError(), CL_ERR_FAILED);
+}
+
+TEST_P(NoRecordTest, AnOpenPortIsLeftAlone) {
+    auto opened = open_port();
+    ASSERT_EQ(g_portOpenCount[kPortIndex], 1);
+    {
+        auto port = make_port();
+        EXPECT_FALSE(port->holds_open_count());
+        EXPECT_EQ(g_portOpenCount[kPortIndex], 1);
+    }
+    // The port without records is gone; the open one still has its count and its device.
+    EXPECT_EQ(g_portOpenCount[kPortIndex], 1);
+    EXPECT_TRUE(opened->holds_open_count());
+    EXPECT_TRUE(m_device->is_open());
     EXPECT_TRUE(m_device->calls().empty());
 }
 
